Two matrix-constant tests can pass when the state cache loads nothing, because they compare against rows left by the preceding load. An unknown matrix type, or a repeated load of an unchanged product, that sends no constants should fail its test.

Both tests read g_rc after calling gfxSetMatrixConstants, but neither clears it between loads, so the record still holds the last load that arrived. That does no harm while consecutive loads expect different rows. It hides a failure when they expect the same ones. In the loop, GfxMatrixType(99) comes right after GFX_MODELVIEWPROJ, and both expect MODELVIEWPROJ_ROWS at register 7. In the caching test, the load after sc_mModel is overwritten directly is also expected to give MODELVIEWPROJ_ROWS, exactly as the load before it does.

Suppose gfxSetMatrixConstants ignored type 99. Under the present lines rc_iFirstRegister is still 7 and rc_afRows still holds the 16 values from the preceding case, so both checks pass. With a fresh CRecordedCalls before the call, rc_ctConstantLoads is 0, rc_iFirstRegister is -1 and rc_afRows is empty, so every check fails. Likewise, if the second product load in the caching test were skipped because the product is still valid, the old rows would satisfy the comparison today. After a reset, the count of 0 shows the missing load.

I could give the cases different registers or reorder them so that neighbours never share a result, but that only protects the current list, and the next added case could bring the problem back. Assigning a fresh record works in any order, and rc_ctConstantLoads already counts what I need. Expecting exactly one load per call also catches a matrix that is sent twice.

In the caching test the reset discards the first load, so I check its rows beforehand. This also establishes that the product was right before the model matrix is changed behind the setter. The reset touches only the record and leaves gfx_scState alone, so the cached product and its valid bits survive, and the second load still tests reuse. The load after gfxSetModelMatrix needs no reset, because its expected rows differ from the ones before it.

@@ -242,7 +242,11 @@
       {GfxMatrixType(99), Rows(MODELVIEWPROJ_ROWS, 4)}, // any other value: the full product
   };
   for (const Case &c : cases) {
+    // GFX_MODELVIEWPROJ and the unknown type after it expect the same rows, so without a fresh
+    // record a load that never came would pass on what the case before left behind.
+    g_rc = CRecordedCalls();
     gfxSetMatrixConstants(c.eType, 7);
+    EXPECT_EQ(g_rc.rc_ctConstantLoads, 1) << c.eType;
     EXPECT_EQ(g_rc.rc_iFirstRegister, 7) << c.eType;
     EXPECT_EQ(g_rc.rc_afRows, c.afExpected) << c.eType;
   }
@@ -255,9 +259,15 @@
   // One load of the full product leaves two bits set, since the product of projection and view is
   // kept along the way.
   EXPECT_EQ(gfx_scState.sc_ulValidProducts & (GFX_PV_VALID | GFX_PVM_VALID), GFX_PV_VALID | GFX_PVM_VALID);
+  EXPECT_EQ(g_rc.rc_afRows, Rows(MODELVIEWPROJ_ROWS, 4));
   // A change that bypasses the setters is not seen: the cached product is loaded again.
   gfx_scState.sc_mModel = Matrix34f::Identity();
+  // The second load expects the rows of the first. Only a fresh record shows that it was sent at
+  // all: a valid product saves the computation, not the load.
+  g_rc = CRecordedCalls();
   gfxSetMatrixConstants(GFX_MODELVIEWPROJ, 0);
+  EXPECT_EQ(g_rc.rc_ctConstantLoads, 1);
+  EXPECT_EQ(g_rc.rc_iFirstRegister, 0);
   EXPECT_EQ(g_rc.rc_afRows, Rows(MODELVIEWPROJ_ROWS, 4));
   // Through the setter it is.
   gfxSetModelMatrix(Matrix34f::Identity());
